The store keeps a digest beside each device's current archive, but reading the archive never compares the two. If the stored content gets damaged, the damaged bytes go out beside a digest they do not match, although the version history normally holds a good copy of the same archive. Reading a device's current archive should notice the mismatch and give the good bytes from a version with the same digest. If no such version can be read, the stored bytes should come back as they do today. Reading must write nothing to the database, and the reported digest must not change.

The method `archive` selects `content` and `digest` from the `archives` row of a device and puts both straight into an `ArchiveRecord`. Nothing compares them. The digest is not a value that some client supplied: `writeArchive` computes it with `DigestText(content)` from the same bytes that it binds for the `content` column. A freshly written row is therefore always consistent, and a row whose content no longer gives its digest has changed since it was written.

That mismatch matters because the digest also travels separately. `archiveDigest` reads only the `digest` column, and the archive handler sends its result to a client that opens a device, while the content comes from `archive`. With a damaged row, the client is told one digest and can then receive bytes that give another. Whatever the client does with that, it does not have the archive that was saved.

A second copy normally exists. `writeArchive` records a version through `ArchiveHistory` in the same transaction as the row, and each version carries its own digest. `ArchiveHistory::content` is also documented to report a version as missing when its bytes do not give its digest. So bytes that come back from a version with the wanted digest are the bytes that were saved, and I do not need to check them a second time.

The plan is two small helpers and a changed ending for `archive`. `isIntact` compares `DigestText` of the content with the stored digest. `contentFromHistory` looks for a version with a given digest and returns its bytes. `archive` returns the row at once when it is intact; otherwise it replaces the content with what the history gives, if it gives anything. The digest in the returned record is left as it was read.

Take a device whose saved archive is the three bytes `abc`, with the digest `900150983cd24fb0d6963f7d28e17f72`. Suppose the stored content has become `abX`. Today `archive` returns `abX` together with that digest. With the check, `DigestText` of `abX` differs from the stored digest, the version with the stored digest is found, and the caller gets `abc` with the same digest as before.

Content that has been lost entirely is the same case. If the `content` column is now empty, `DigestText` gives `d41d8cd98f00b204e9800998ecf8427e`, which is not the stored digest, so the history is consulted again. A device whose archive really is empty has exactly that value as its digest, so it counts as intact and is returned without any extra lookup.

The search has to go by digest and not simply take the newest version. The newest version normally matches the current row, but the row's digest is the only statement of which archive is current, and bytes with another digest would silently hand out a different archive. Several versions can share one digest, because a save with the same content but other shown fields is kept as a version of its own. I therefore go from the newest to the oldest, and when one matching version cannot be read, the loop continues to the next.

When no matching version can be read, I keep today's result: the stored bytes and the stored digest. Returning `std::nullopt` would look stricter, but `archive` already uses it for a device without an archive row. The web server turns that into an empty archive, so a slightly damaged file would be presented as no file at all. The same fallback covers a row whose digest, and not its content, was damaged: most likely no version has that digest, and the content comes back untouched.

I considered writing the recovered bytes back to the row. `archive` is a `const` read, and a write inside it could wait for another writer or fail for reasons that have nothing to do with the read. It would also need care not to overwrite a save made in between by another server. Any later save replaces the content and the digest of the row anyway, so I leave repair to the normal write path. The drawback is that a damaged row pays for the history lookup on each read until then, and that a caller is not told that recovery took place.

For an intact row, the added cost is one MD5 pass over content that has already been loaded into memory. The list of versions is read only after a mismatch. `archiveDigest` should stay the cheap lookup it is, so it does not load the content to check it. Its result stays correct as a description of what `archive` gives after a recovery, since the recovered bytes are chosen by that very digest. I want a comment there to say so, because the dependency is easy to miss.

On a database shared by several servers, another save or a removal of versions may happen between reading the row and reading the history. This does no harm. The digest that was already read still identifies the archive being asked for, and if its version has just been removed, the stored bytes are returned as they are today. The signature of `archive` and the meaning of its empty result do not change, so callers need no adjustment.

A test should save an archive, overwrite only the `content` column through the database handle, and expect `archive` to give the saved bytes with the original digest, with `archiveDigest` still agreeing. It should also check that the row itself still holds the damaged bytes afterwards. A second case removes the matching versions and expects the damaged bytes back rather than an empty result. A third stores the same content twice with different shown fields, damages both the row and the newer version, and expects the older version to supply the bytes.

@@ -5,7 +5,9 @@
  * DeviceRecord by column position. Every archive write goes through writeArchive: it upserts the
  * current archive row, reads the device back for its shown fields, and records a version with
  * ArchiveHistory in the same transaction. saveArchive and restoreVersion write the shown fields
- * first, so the version records the new ones. The clock stamps each version.
+ * first, so the version records the new ones. The clock stamps each version. Reading the current
+ * archive checks its content against its digest; when they do not match, the content comes from a
+ * version with the same digest, if one can be read. Reading never writes the repaired content back.
  */
 #include "store/DeviceStore.h"
 
@@ -41,6 +43,13 @@
     return d;
 }
 
+// Whether an archive's content still gives the digest stored beside it. writeArchive stores both
+// from the same bytes, so a mismatch means that the row was damaged afterwards.
+bool isIntact(const ArchiveRecord& archive)
+{
+    return DigestText(archive.content) == archive.digest;
+}
+
 // A failed statement gives an empty list, which callers cannot tell apart from a search with no
 // matches.
 QList<DeviceRecord> readAll(QSqlQuery& q)
@@ -51,6 +60,28 @@
             devices.append(readDevice(q));
     }
     return devices;
+}
+
+// The bytes of a version of the device that has this digest, or nothing when there is no such
+// version or none of them can be read. The digest decides, not the version's place in the list:
+// bytes with any other digest would be a different archive.
+std::optional<QByteArray> contentFromHistory(const Database& db, qint64 id, const QByteArray& digest)
+{
+    const ArchiveHistory history(db);
+    const QList<ArchiveVersion> versions = history.versions(id);
+    // The current archive is normally the newest version, so the search starts there. Versions that
+    // differ only in their shown fields share a digest, so an older one can stand in for a damaged
+    // newer one.
+    for (auto version = versions.crbegin(); version != versions.crend(); ++version) {
+        if (version->digest != digest)
+            continue;
+        // ArchiveHistory gives nothing for a version whose bytes do not give its digest, so the
+        // bytes need no second check here.
+        std::optional<QByteArray> content = history.content(id, version->number);
+        if (content)
+            return content;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,7 +218,18 @@
     // of empty content.
     if (!Database::run(q) || !q.next())
         return std::nullopt;
-    return ArchiveRecord{q.value(0).toByteArray(), q.value(1).toByteArray()};
+    ArchiveRecord stored{q.value(0).toByteArray(), q.value(1).toByteArray()};
+    if (isIntact(stored))
+        return stored;
+    // The digest says which archive is the current one, so a version with the same digest holds the
+    // bytes that were saved. The row is left as it is: this is a read, and the next save replaces
+    // the content anyway.
+    std::optional<QByteArray> kept = contentFromHistory(m_db, id, stored.digest);
+    if (kept)
+        stored.content = std::move(*kept);
+    // Without such a version the stored bytes are still given, because nullopt would tell the
+    // caller that the device has no archive.
+    return stored;
 }
 
 QByteArray DeviceStore::archiveDigest(qint64 id) const
@@ -197,6 +239,8 @@
     q->addBindValue(id);
     if (!q.run() || !q->next())
         return DigestText({}); // a device without an archive has an empty file
+    // The content is not read or checked here, which keeps this lookup short. When the content is
+    // damaged, archive looks for a version with this same digest, so recovered bytes agree with it.
     return q->value(0).toByteArray();
 }
 
@@ -217,7 +261,8 @@
         " updated_at = excluded.updated_at, updated_by = excluded.updated_by"));
     q.addBindValue(id);
     q.addBindValue(Blob(content));
-    // The digest is computed here from the content itself, not supplied by the caller.
+    // The digest is computed here from the content itself, not supplied by the caller. archive
+    // relies on this to recognise content that was damaged after it was stored.
     q.addBindValue(QString::fromLatin1(DigestText(content)));
     q.addBindValue(StoredTime(at));
     q.addBindValue(Blob(updatedBy));
